The tip page paints itself onto the screen one layer after another: background, result band, tools button, then labels. On a slow screen the page flickers, and an erase draws the tools button only for the paint to cover it and draw it again. A repaint of the tools button also refits and redraws the labels outside it. The page should appear finished in one step, and a repaint should only do the work its area needs. After a skin change the page should repaint itself too, not just its value boxes. The finished picture must look the same as now.

OnPaint draws straight into its CPaintDC. It fills the whole client rectangle with the key colour of the button image, then does three nested fills for the band, then copies the tools button, and finally writes the three labels. Each of these calls changes pixels the user can already see, so a pixel in the band can take four colours within one WM_PAINT. That is where the flicker comes from.

OnEraseBkgnd makes it worse for the tools button. If the paint starts with the erase flag set, BeginPaint sends WM_ERASEBKGND and the handler draws the button when the panel is closed. OnPaint then fills the client with the key colour, which wipes the button out, and DrawToolsButton puts it back. The user sees button, plain colour, button. The draw in the erase handler gains nothing, because the paint that follows always draws the button again.

The second cost is wasted work. A press on the tools button should only need a repaint of m_rcTools, yet OnPaint never asks which area is dirty. It still calls FitFontHeight, creates the label font and calls DrawText three times. Clipping throws those pixels away, but the measuring and the font creation have already happened. FitFontHeight probably tries several sizes, which would make it the most expensive part of a small repaint.

The natural remedy is to draw into a CSTScreenBuffer and copy the result once. The class exists for exactly this: it offers a bitmap compatible with a given DC and a memory DC with that bitmap selected. I wrap one in a small local class, PagePicture, which lives for a single WM_PAINT. It supplies the CDC to draw on, answers whether a part touches the dirty area, and copies the dirty rectangle to the screen at the end.

I considered keeping a page-sized buffer in the window between paints. That needs a new member and rules for dropping it on a turn, a skin change or a focus change, and the labels and button would still have to be redrawn into it. A buffer per paint holds no state that can go stale. Another option is to keep drawing directly and exclude finished rectangles from the clip, but the labels sit on top of the background, so their pixels would still be written twice.

The bitmap runs from the client origin to the lower right corner of the dirty rectangle. It could be cut down to the dirty rectangle itself, but then every rectangle and the button copy would need an offset, and DrawToolsButton places its copy at m_rcTools in client coordinates. Starting at the origin keeps all coordinates as they are, and for a small area near the top left the bitmap stays small. The bitmap starts uninitialised, so Show copies the dirty rectangle and nothing else, and the first fill covers that rectangle completely.

Take landscape at a scale of 2, with m_rcTools at (0, 102, 78, 156), which has the 54-pixel height the cell comment mentions. A repaint of just that rectangle today issues one client fill, three band fills, the button copy, a font fit and three label draws. With the new code the dirty rectangle is (0, 102, 78, 156) and the bitmap is 78 by 156. The band ends at 102, and because rectangles are half-open it does not touch the dirty area, so its fills are skipped.

In the same example the button touches the dirty area and is drawn. Labels whose left edge is at 78 or beyond do not touch it, so DrawLabels returns before it builds a font. What reaches the screen is one copy of 78 by 54 pixels. For a full repaint all the parts are drawn in the old order, in the bitmap, and the screen again receives one copy. The final pixels should be identical, since the colours, rectangles, font request and draw order are the same.

The label size needs care. The three labels share one height, the largest at which each fits its own width. If only the middle label is dirty, fitting that label alone could give it a different size from its neighbours. So once any label touches the dirty area, all three go into FitFontHeight, and only the DrawText calls are limited to the labels that need drawing. DrawText clips to its rectangle, so a skipped label cannot have had pixels inside the dirty area.

A bitmap can fail to be made, and Create answers TRUE even then. PagePicture therefore tests GetBitmap and the DC. If either is missing, its CDC wraps the screen DC, so the page is drawn directly as it is today and Show does nothing. A CDC constructed from a handle never frees the DC, so the wrapper is safe in both cases, and the buffer remains the owner of its memory DC. An empty clip box ends the paint early. A missing button image still means that nothing is drawn.

OnEraseBkgnd then only has to answer TRUE. DrawToolsButton keeps its signature, since it is a declared member, and it draws on the CDC it is given, which is now the picture. I move the choice of the cell's column into a local helper with named constants, because the state of the button is a separate question from where it is copied. The order stays the same: keypad focus wins at 78 units, pressed or panel open is 39, and normal is 0.

OnSkinChanged has a gap of its own. It rereads the border colours, invalidates the three value boxes and destroys the page's own button image, but it does not invalidate the page. The page's background comes from that image and the band from g_BorderColors, so unless someone else repaints the page, new box borders stand on the old skin's background. The frame probably repaints everything, but the page should not depend on that. One Invalidate(FALSE) after the image is dropped makes the next paint load and use the new skin.

Little else has to follow. The comment at the end of RecalcLayout says that OnPaint fills the whole client area, which becomes inaccurate, so it has to speak of the area OnPaint is asked to cover. The source uses CSTScreenBuffer as a local object now, so it should include that header directly. Key handling, layout and the tip arithmetic are not involved, and callers that reach ValueBox are not affected.

A test should compare the page's pixels after a full repaint with the pixels after several partial ones: the tools rectangle, a strip through one label, and a strip across the lower edge of the band. All should give the same picture, with the labels at one common size. A second test should validate the page, send WM_SKIN_CHANGED and check that the page itself has an area to update. The button's three cells are worth pinning too, including focus winning over an open panel.

@@ -6,11 +6,15 @@
  * TipCompute and write both result lines. m_nActiveField drives the key handling, the box
  * highlight and the frame's keypad focus. On the tools key a press flips g_ToolsPanelOpen and the
  * release calls page_frame::ToggleToolsPanel.
+ *
+ * OnPaint puts the dirty part of the page together in a PagePicture, an off-screen bitmap, and
+ * copies it to the screen in one transfer; parts that do not touch the dirty area are skipped.
  */
 #include "pages/finance/tip_wnd.h"
 
 #include "common/app_environment.h"
 #include "common/private_messages.h"
+#include "common/screen_buffer.h"
 #include "common/settings.h"
 #include "common/text_fit.h"
 #include "pages/datetime/page_frame_link.h"
@@ -31,6 +35,10 @@
 // In field order: people, percent, bill.
 constexpr const wchar_t* kLabels[TIP_FIELD_COUNT] = {L"No of people", L"Percent to tip", L"Bill Amount"};
 constexpr int kLabelFontHeight = 18;
+// Left edges of the tools key's cells in the SmallButtons image, in units of the screen scale.
+constexpr int kToolsCellNormal = 0;
+constexpr int kToolsCellDown = 39;
+constexpr int kToolsCellFocused = 78;
 
 // One layout column: rectangles as x, y, width, height (labels as left, top, right, bottom) in
 // units of the screen scale; a right edge of -1 is the page's right edge.
@@ -58,6 +66,108 @@
   return CRect(r[0] * s, r[1] * s, r[2] < 0 ? right : r[2] * s, r[3] * s);
 }
 
+// The picture of one WM_PAINT. Everything is drawn on Page() in client coordinates, and Show
+// copies the dirty rectangle to the screen, so no half-drawn state is ever visible. The bitmap
+// reaches from the client origin to the lower right corner of the dirty rectangle; what lies in
+// it outside that rectangle may stay undrawn, since it is not copied.
+class PagePicture {
+ public:
+  PagePicture(CDC& screen, const CRect& dirty)
+      : m_screen(screen),
+        m_dirty(dirty),
+        m_hPicture(MakePicture()),
+        m_page(m_hPicture ? m_hPicture : screen.GetSafeHdc()) {}
+  PagePicture(const PagePicture&) = delete;
+  PagePicture& operator=(const PagePicture&) = delete;
+
+  CDC& Page() { return m_page; }
+
+  // Whether a part of the page has pixels in the dirty rectangle. Rectangles that only share an
+  // edge do not touch.
+  bool Needs(const CRect& part) const { return !(m_dirty & part).IsRectEmpty(); }
+
+  // Does nothing without a bitmap: the page was then drawn on the screen itself.
+  void Show() {
+    if (!m_hPicture) return;
+    m_screen.BitBlt(m_dirty.left, m_dirty.top, m_dirty.Width(), m_dirty.Height(), &m_page, m_dirty.left, m_dirty.top,
+                    SRCCOPY);
+  }
+
+ private:
+  // Null when no bitmap or no context could be made. Create answers TRUE even then, so the
+  // bitmap itself is tested.
+  HDC MakePicture() {
+    m_image.Create(m_dirty.right, m_dirty.bottom, m_screen.GetSafeHdc());
+    return m_image.GetBitmap() ? m_image.GetDC() : nullptr;
+  }
+
+  CDC& m_screen;
+  const CRect m_dirty;
+  // The order matters: MakePicture fills m_image, and m_page wraps the context it returns. The
+  // wrapper never frees that context; m_image does.
+  CSTScreenBuffer m_image;
+  HDC m_hPicture;
+  CDC m_page;
+};
+
+// The page without its controls: the key colour all over and the band behind the result box.
+void DrawGround(PagePicture& picture, const CRect& client, int bandBottom, COLORREF keyColor) {
+  CDC& page = picture.Page();
+  // This fill covers the whole dirty rectangle, so no uninitialised pixel is copied.
+  page.FillSolidRect(&client, keyColor);
+
+  CRect band(client.left, client.top, client.right, bandBottom);
+  if (!picture.Needs(band)) return;
+  page.FillSolidRect(&band, g_BorderColors[2]);
+  band.DeflateRect(1, 1);
+  page.FillSolidRect(&band, g_BorderColors[3]);
+  band.DeflateRect(1, 0);
+  // The nested fills leave a 1-pixel edge of colour 2 all round and of colour 3 at the left and
+  // right.
+  page.FillSolidRect(&band, g_BorderColors[4]);
+}
+
+// The labels that touch the dirty area, in white on what is already drawn.
+void DrawLabels(PagePicture& picture, const CRect (&places)[TIP_FIELD_COUNT], int s) {
+  bool needed = false;
+  for (const CRect& place : places) needed = needed || picture.Needs(place);
+  // Fitting the font is the costly part, so it is left out when no label is to be drawn.
+  if (!needed) return;
+  CDC& page = picture.Page();
+
+  // One size for the three labels: the largest, up to 18, at which each fits its place. All three
+  // are fitted even when one is drawn, so a partial repaint gives it the same size.
+  LOGFONT look = SansFont(L"Tahoma", kLabelFontHeight * s, FW_NORMAL);
+  look.lfCharSet = 255;
+  TEXT_FIT_STRUCT labels[TIP_FIELD_COUNT];
+  // Each label is fitted to the width of its own rectangle.
+  for (int field = 0; field < TIP_FIELD_COUNT; ++field) labels[field] = {kLabels[field], places[field].Width()};
+  look.lfHeight = FitFontHeight(page.GetSafeHdc(), look, look.lfHeight / 2, labels);
+  CFont font;
+  font.CreateFontIndirect(&look);
+  CFont* oldFont = page.SelectObject(&font);
+  page.SetTextColor(RGB(255, 255, 255));
+  page.SetBkMode(TRANSPARENT);
+  for (int field = 0; field < TIP_FIELD_COUNT; ++field) {
+    // DrawText clips to the rectangle, so a label outside the dirty area has no pixel in it.
+    if (!picture.Needs(places[field])) continue;
+    CRect r = places[field];
+    page.DrawText(kLabels[field], &r, kLabelFormat);
+  }
+  // The old font goes back before font is destroyed at the end of scope, since a GDI font cannot
+  // be deleted while selected.
+  page.SelectObject(oldFont);
+}
+
+// The column of the tools key's cell. The keypad focus wins over `down`, which is the key pressed
+// or the panel open; without a frame there is no keypad focus.
+int ToolsCellColumn(bool down) {
+  bool known = false;
+  DWORD focus = page_frame::KeypadFocus(&known);
+  if (known && FocusBlock(focus) == FOCUS_BLOCK_FUNCTION && FocusColumn(focus) == 0) return kToolsCellFocused;
+  return down ? kToolsCellDown : kToolsCellNormal;
+}
+
 }  // namespace
 
 // Only the frame's private messages are routed here; the Windows messages come through the
@@ -144,7 +254,7 @@
     ValueBox(field).MoveWindow(b[0] * s / 10, b[1] * s / 10, b[2] * s / 10, b[3] * s / 10);
     m_rcLabels[field] = LabelRect(layout.labels[field], s, client.right);
   }
-  // FALSE: the page is not erased first, since OnPaint fills the whole client area itself.
+  // FALSE: the page is not erased first, since OnPaint covers every pixel of the dirty area itself.
   Invalidate(FALSE);
 }
 
@@ -153,46 +263,26 @@
   CSTScreenBuffer* buttons = page_frame::SmallButtonsOr(m_OwnSmallButtons);
   // Without a button image nothing is drawn, not even the background.
   if (!buttons) return;
+  // The paint context is clipped to the update region; its bounding box is all that is worth
+  // drawing.
+  CRect dirty;
+  dc.GetClipBox(&dirty);
+  if (dirty.IsRectEmpty()) return;
   int s = g_ScreenScale;
   CRect client;
   GetClientRect(&client);
-  dc.FillSolidRect(&client, buttons->GetKeyColor());
-
+
+  PagePicture picture(dc, dirty);
   // The band runs from the top to the tools row, one scale unit short of it in portrait.
-  CRect band(client.left, client.top, client.right, m_rcTools.top - (g_LandscapeScreen ? 0 : s));
-  dc.FillSolidRect(&band, g_BorderColors[2]);
-  band.DeflateRect(1, 1);
-  dc.FillSolidRect(&band, g_BorderColors[3]);
-  band.DeflateRect(1, 0);
-  // The nested fills leave a 1-pixel edge of colour 2 all round and of colour 3 at the left and
-  // right.
-  dc.FillSolidRect(&band, g_BorderColors[4]);
-
-  DrawToolsButton(&dc);
-
-  // One size for the three labels: the largest, up to 18, at which each fits its place.
-  LOGFONT look = SansFont(L"Tahoma", kLabelFontHeight * s, FW_NORMAL);
-  look.lfCharSet = 255;
-  TEXT_FIT_STRUCT labels[TIP_FIELD_COUNT];
-  // Each label is fitted to the width of its own rectangle.
-  for (int field = 0; field < TIP_FIELD_COUNT; ++field) labels[field] = {kLabels[field], m_rcLabels[field].Width()};
-  look.lfHeight = FitFontHeight(dc.GetSafeHdc(), look, look.lfHeight / 2, labels);
-  CFont font;
-  font.CreateFontIndirect(&look);
-  CFont* oldFont = dc.SelectObject(&font);
-  dc.SetTextColor(RGB(255, 255, 255));
-  dc.SetBkMode(TRANSPARENT);
-  for (int field = 0; field < TIP_FIELD_COUNT; ++field) {
-    CRect r = m_rcLabels[field];
-    dc.DrawText(kLabels[field], &r, kLabelFormat);
-  }
-  // The old font goes back before font is destroyed at the end of scope, since a GDI font cannot
-  // be deleted while selected.
-  dc.SelectObject(oldFont);
-}
-
-// Copies one cell of the SmallButtons image: column 0 normal, 39 × s pressed or panel open, 78 × s
-// keypad-focused, which wins over the others; the row is the fourth one down.
+  int bandBottom = m_rcTools.top - (g_LandscapeScreen ? 0 : s);
+  DrawGround(picture, client, bandBottom, buttons->GetKeyColor());
+  if (picture.Needs(m_rcTools)) DrawToolsButton(&picture.Page());
+  DrawLabels(picture, m_rcLabels, s);
+  picture.Show();
+}
+
+// Copies the tools key's cell of the SmallButtons image to its place on the page that OnPaint is
+// putting together. ToolsCellColumn picks the column; the row is the fourth one down.
 void CQuorvenCalTipWnd::DrawToolsButton(CDC* dc) {
   CSTScreenBuffer* buttons = page_frame::SmallButtonsOr(m_OwnSmallButtons);
   if (!buttons || !dc) return;
@@ -200,10 +290,7 @@
   if (!source) return;
   int s = g_ScreenScale;
   int e = g_LandscapeScreen ? s : 0;
-  bool known = false;
-  DWORD focus = page_frame::KeypadFocus(&known);
-  bool focused = known && FocusBlock(focus) == FOCUS_BLOCK_FUNCTION && FocusColumn(focus) == 0;
-  int cellLeft = focused ? 78 * s : ((m_bToolsPressed || g_ToolsPanelOpen) ? 39 * s : 0);
+  int cellLeft = ToolsCellColumn(m_bToolsPressed || g_ToolsPanelOpen) * s;
   // Example: landscape at s = 2 has a 54-pixel button and e = 2, so the cell starts at 3 × 56 + 2
   // = 170.
   int cellTop = 3 * (m_rcTools.Height() + e) + e;
@@ -211,9 +298,9 @@
            cellTop, SRCCOPY);
 }
 
-// Always TRUE, so there is no default erase.
-BOOL CQuorvenCalTipWnd::OnEraseBkgnd(CDC* dc) {
-  if (!g_ToolsPanelOpen) DrawToolsButton(dc);
+// Always TRUE, so there is no default erase. Nothing is drawn here either: the paint that follows
+// covers the dirty area in one transfer, and anything drawn before it would only flicker.
+BOOL CQuorvenCalTipWnd::OnEraseBkgnd(CDC*) {
   return TRUE;
 }
 
@@ -336,5 +423,7 @@
   }
   // The page's own button image is discarded, so the old skin's image is not drawn again.
   m_OwnSmallButtons.Destroy();
+  // The page's own background, band and tools key come from the skin too.
+  Invalidate(FALSE);
   return 0;
 }
